A string literal passed to a table-valued function in a FROM list is currently taken for a name the statement spells. In `SELECT value FROM json_each('V')`, the literal `'V'` counts as a mention of a view called V, although SQLite only reads it as a value. The authorizer can therefore judge two statements differently when they differ only in such an argument.

String arguments of a listed function should count as values, and `spells` and `spelled` should no longer report them. Strings that stand for tables, including inside parenthesised joins, and strings in an INSERT's column list should still be reported.

The scan in `anyWrittenName` keeps track of whether the current depth lists tables, because that is where SQLite reads a string as a table's name or alias. At an opening parenthesis it takes `listing()` from the outer depth and hands the same answer to the inner depth. That is right for `FROM ('a' JOIN 'b')`, where the parentheses hold more tables. It is wrong for `FROM json_each('V')`, where they hold expressions. The comment above the function promises that a literal equal to a view's name does not name that view, and this case breaks the promise.

It matters because of what the authorizer does with the answer. When SQLite reports an access from inside a view, the authorizer asks `spells(inner)` and returns `Origin::Account` when the statement does not spell that view. If a client reads a view W that itself reads V, and also lists `json_each('V')`, the literal makes `spells("V")` true, so that return is not taken. The same statement with `json_each('X')` would take it. A value should not have that influence.

What separates the two kinds of parenthesis is the token before them. In SQLite's grammar, a parenthesis around tables follows FROM, JOIN, a comma or another opening parenthesis. One that opens arguments follows the function's name. `isNameToken` already accepts a quoted name or a word that is not a keyword, so FROM and JOIN fail it without a list of my own. SQLite also accepts a string as the function's name, so I accept a String token there too. If a bare keyword were used as a function name, the test would fail and its arguments would stay in the list as they do now, which is the cautious side.

One other construct puts a parenthesis after a name while tables are being listed: `INSERT INTO t ('a')`. INTO is one of the words that start a list, and `'a'` there is a column's name, not a value. I want those strings reported as they are today, so the INSERT target has to be recognised. SQLite allows `t`, `s.t` and either of them followed by `AS x`. Stepping back over an optional alias and an optional schema, then checking for INTO, covers these forms in constant time. A loop back over every word would be worse, because from `INSERT INTO t SELECT x FROM f('V')` it could run past FROM and reach the wrong INTO.

I considered dropping the inherited state at every parenthesis, but that would lose the tables of a parenthesised join. I also considered recognising known function names such as `json_each`, but an application can register others, and the grammar already answers the question. Testing the position needs neither a name list nor any allocation, which the function's comment rules out.

Take `SELECT value FROM json_each('V')`. Under the present lines, the parenthesis inherits the list from FROM, so `spelled()` gives SELECT, value, FROM, json_each and V. Under the new lines, `json_each` stands before the parenthesis and no INTO stands before it, so the inner depth starts with the list off and V drops out. For `INSERT INTO s.t AS x ('a') VALUES ('b')`, the check steps back from `x` to `t` to `s` and finds INTO, so `'a'` is reported both before and after.

Nesting needs little extra. In `json_each(lower('V'))` the inner parenthesis inherits the list already switched off. In `json_each((SELECT c FROM 'T'))` the subquery's own FROM starts a list at its own depth, so `'T'` is still a name. Only the inner depth is set, so an alias or a further table after the closing parenthesis is read as before. Past the 64 depths of the mask a string still counts as a name, as the comment says.

The golden test already checks `spells` against `spelled`, so it is the natural place for new cases. They should pin that the argument string is absent for a plain, a quoted and a schema-qualified function name, and for a function listed after a comma. They should also pin that strings remain in a parenthesised join, in a subquery inside the arguments, and in the column list of each INSERT form. The comments on the table list words and on the scan need to mention the arguments, since both would otherwise claim too much.

@@ -42,6 +42,15 @@
   if (j + 1 >= tokens.size() || !isKeyword(tokens[j], "AS")) return false;
   const Token& next = tokens[j + 1];
   return isPunct(next, '(') || isKeyword(next, "NOT") || isKeyword(next, "MATERIALIZED");
+}
+
+// Whether the name that ends just before `end` is an INSERT's target, `INTO [schema .] table
+// [AS alias]`: a parenthesis after it lists columns.
+bool endsInsertTarget(const std::vector<Token>& tokens, size_t end) {
+  size_t i = end;
+  if (i >= 2 && isKeyword(tokens[i - 2], "AS")) i -= 2;
+  if (i >= 2 && isPunct(tokens[i - 2], '.')) i -= 2;
+  return i >= 2 && isKeyword(tokens[i - 2], "INTO");
 }
 
 bool isNamed(const Token& token) {
@@ -87,8 +96,8 @@
 }
 
 // The words after which, at their depth, the statement lists tables (where SQLite reads a string
-// as a table's name or alias), and those that end such a list (not the clause words the literal
-// pass follows).
+// as a table's name or alias, the arguments of a listed function aside), and those that end such
+// a list (not the clause words the literal pass follows).
 constexpr std::string_view kTableListWords[] = {"FROM", "JOIN", "INTO", "UPDATE"};
 constexpr std::string_view kTableListEnds[] = {
     "WHERE", "ON",     "USING",  "GROUP",     "HAVING", "ORDER",     "LIMIT",   "WINDOW",
@@ -100,9 +109,20 @@
                      [&](std::string_view word) { return isKeyword(token, word); });
 }
 
+// Whether the parenthesis at `i`, where the statement lists tables, opens the arguments of a
+// table-valued function (`FROM f('T')`): it stands after a name, as no parenthesis around
+// tables does, and that name is not an INSERT's target, whose columns follow it.
+bool opensArguments(const std::vector<Token>& tokens, size_t i) {
+  if (i == 0) return false;
+  const Token& before = tokens[i - 1];
+  if (before.kind != Token::Kind::String && !isNameToken(before)) return false;
+  return !endsInsertTarget(tokens, i);
+}
+
 // Calls `visit` with each token that SQLite may read as a name, until it answers true: every
-// word and quoted name, and a string only where it stands in a list of tables or beside a name
-// (stringBesideName). Elsewhere a string is a value: a literal equal to a view's or a trigger's
+// word and quoted name, and a string only where it stands in a list of tables, outside the
+// arguments of a function listed there (opensArguments), or beside a name (stringBesideName).
+// Elsewhere a string is a value: a literal equal to a view's or a trigger's
 // name names neither, and a statement answers alike whatever its values are. Allocates nothing:
 // the list state of the first 64 depths is a mask, and a deeper string counts as a name.
 template <class Visit>
@@ -118,9 +138,10 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     if (isPunct(token, '(')) {
-      const bool outer = listing();
+      // Tables in parentheses go on with the list; a function's arguments are values.
+      const bool inner = listing() && !opensArguments(tokens, i);
       ++depth;
-      setListing(outer);
+      setListing(inner);
       continue;
     }
     if (isPunct(token, ')')) {
